The launch tests that start programs for real clear and restore the environment carelessly. A VISUAL set in the developer's shell stays in force there, and since the program prefers it to EDITOR, the developer's own editor can be started instead of the recorder. A HOME that was unset comes back as an empty one, and earlier log variables are lost. Each variable these fixtures change should return exactly as it was. The real starts should also cover VISUAL winning over EDITOR, the fallback to sensible-editor, an editor that does not exist, and Help.

There are two fixtures here, and they treat the environment differently. LaunchCommandsTest saves VISUAL in savedVisual_ and hadVisual_, unsets it in SetUp and puts it back in TearDown. The fixture for real starts saves only HOME, sets ARGV_LOG and KOMPO_LOG, and does not touch VISUAL at all.

That omission matters more in the second fixture than it would in the first. LaunchCommandsTest installs an argv hook, so a stray VISUAL there could only change what is recorded. The real fixture calls win::SetExecHook(nullptr), so whatever the commands choose is really started. The program reads VISUAL before EDITOR, which is probably why the first fixture clears it.

Suppose the developer's shell has VISUAL set to "vim -f", and a real test names the recorder in EDITOR with the option -w. Under the present SetUp, VISUAL is still "vim -f" when View Output File is clicked, so vim is started with the report and the recorder is not. The log file is then never written, Await probably ends up with an empty text, and the comparison with "-w" and the report name fails. With VISUAL unset in SetUp, the same click starts the recorder and the log holds both lines.

The restoring has a second weakness. savedHome_ becomes "" when getenv("HOME") gives a null pointer, and TearDown then calls setenv with that empty string. A process that began without HOME therefore goes on with HOME set to nothing, which programs can tell apart from an unset variable. ARGV_LOG and KOMPO_LOG are unset at the end whether or not they existed before, so a value from outside is lost for the rest of the process.

I could copy the savedVisual_ and hadVisual_ pair into the second fixture and add another pair for HOME. That would mean two members and two statements for every variable, and I also want to change PATH in one test. Forgetting one half of such a pair is exactly the mistake HOME shows now. A small SavedEnvironment class that remembers what it changes is shorter in both fixtures and makes the mistake hard to repeat.

The class keeps a map from the variable's name to an optional string, where an empty optional means that the variable was not set. Set and Unset save first and then change. Saving uses emplace, which leaves an existing entry alone, so only the first change of a name records a value. That is essential, because one test sets VISUAL twice after SetUp has already unset it, and what must come back is the value from before SetUp.

Restore sets or unsets each saved name and then clears the map. I call it explicitly from both TearDown functions, ahead of AppTest::TearDown, instead of relying on a destructor. The present code puts its variables back before the base class cleans up, and keeping that order means I need not ask whether anything in the base TearDown looks at HOME. GoogleTest runs TearDown even after a fatal failure in the test body, so the explicit call is enough.

For LaunchCommandsTest the behaviour stays the same: VISUAL is unset during the test and afterwards has its old value or is unset again. A test that calls setenv or unsetenv on VISUAL directly still works, because the value to restore was saved in SetUp. EDITOR needs no place in the new class, since AppTest has its own savedEditor_ and hadEditor_ for it.

With the environment under control, the real fixture can cover more of what has so far probably been pinned only through the hook. The first new test gives VISUAL the recorder with -v and EDITOR the same recorder with -e. One click on View Output File must log "-v" and then the report name. After VISUAL is set to a single blank, another click must log "-e" and the report name. The two options are what make it possible to tell which variable was used, since the program behind both is the same script.

The second new test is about the default editors. With neither variable set, the program tries write.exe and then sensible-editor, and a bare name is looked for along PATH. The test therefore needs a recorder called sensible-editor, which is why the script moves into WriteRecorder, taking the name as its argument. The script's text does not change, and SetUp still makes bin/editor with it.

PATH needs some care in that test. If I only put the test's bin directory in front of the existing PATH, a write.exe further along, as on a Linux system that shares its PATH with Windows, would be found and started. I set PATH to the bin directory followed by /usr/bin and /bin, which the recorder needs for mv. The bin directory comes first, so an installed sensible-editor in /usr/bin does not win over the recorder. SavedEnvironment puts the developer's PATH back afterwards.

The same test then names no-such-editor in EDITOR and clicks again. WinExecArgv returns 2 for a program it does not find, and a front end without a terminal turns a failed start into -1. The user should therefore get one box, captioned "View Output File", with the text "The editor no-such-editor could not be started." The box list must be empty before that click, which also shows that the failed try of write.exe is not reported once sensible-editor has started.

The last new test clicks Help and reads the authoring stand-in's log. The expected line is "-userid00001 !" followed by HelpDocument, in the same form as a document's line. A start that went to the wrong program or split the arguments would give a different text or none. I check it for real because a recorded vector says nothing about whether Z:/programs/kompo.exe is found through the drive map.

I leave out a test that runs an editor on a real terminal, because the scripted front end has none and a pseudo-terminal would be a different piece of work. I assume that PATH is read afresh at each start and not kept from an earlier one, which still has to be checked by running the whole test binary. Beyond that, the checks worth watching are the two option lines, the sensible-editor log holding just the report name, and the single box for the missing editor.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +30,39 @@
 const std::string Kompo = "Z:/programs/kompo.exe";
 const std::string HelpDocument = ZUVA_SOURCE_DIR "/product/help/xrefscan.ide";
 
+// The environment variables a fixture changes; Restore puts each back as it
+// was before its first change: with its old value, or not set at all.
+class SavedEnvironment {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+  void Restore() {
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    saved_.clear();
+  }
+
+ private:
+  // A name saved already keeps what was saved first.
+  void Save(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class LaunchCommandsTest : public testing::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    const char* visual = getenv("VISUAL");
-    hadVisual_ = visual != nullptr;
-    if (hadVisual_) savedVisual_ = visual;
-    unsetenv("VISUAL");
+    environment_.Unset("VISUAL");
     win::SetArgvExecHook([this](const Argv& argv, int show) {
       started_.push_back(argv);
       EXPECT_EQ(show, win::SW_SHOWNORMAL);
@@ -44,14 +71,13 @@
   }
   void TearDown() override {
     win::SetArgvExecHook(nullptr);
-    hadVisual_ ? setenv("VISUAL", savedVisual_.c_str(), 1) : unsetenv("VISUAL");
+    environment_.Restore();
     AppTest::TearDown();
   }
 
   std::vector<Argv> started_;
   std::set<std::string> refused_;  // programs that are not found
-  std::string savedVisual_;
-  bool hadVisual_ = false;
+  SavedEnvironment environment_;
 };
 
 // A front end that hands the terminal over: the scripted one, with the
@@ -251,23 +277,27 @@
   void SetUp() override {
     AppTest::SetUp();
     win::SetExecHook(nullptr);
-    const char* home = getenv("HOME");
-    savedHome_ = home != nullptr ? home : "";
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("ARGV_LOG", Path("argv.log").c_str(), 1);
-    setenv("KOMPO_LOG", Path("kompo.log").c_str(), 1);
-    Write("bin/editor",
+    // VISUAL is read before EDITOR: one set outside the tests would be
+    // started for real in the recorder's place.
+    environment_.Unset("VISUAL");
+    environment_.Set("HOME", dir_.path());
+    environment_.Set("ARGV_LOG", Path("argv.log"));
+    environment_.Set("KOMPO_LOG", Path("kompo.log"));
+    WriteRecorder("bin/editor");
+  }
+  void TearDown() override {
+    environment_.Restore();
+    AppTest::TearDown();
+  }
+
+  // Makes the recorder, by that name under the test's directory.
+  void WriteRecorder(const std::string& name) {
+    Write(name,
           "#!/bin/sh\n"
           "for a in \"$@\"; do case $a in '+!'*) sh -c \"${a#+!}\" ;; esac; done\n"
           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGV_LOG.part\"\n"
           "mv \"$ARGV_LOG.part\" \"$ARGV_LOG\"\n");
-    chmod(Path("bin/editor").c_str(), 0755);
-  }
-  void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
-    unsetenv("ARGV_LOG");
-    unsetenv("KOMPO_LOG");
-    AppTest::TearDown();
+    chmod(Path(name).c_str(), 0755);
   }
 
   // The detached program's log once it holds `lines` lines (at most ten
@@ -287,7 +317,7 @@
     return text;
   }
 
-  std::string savedHome_;
+  SavedEnvironment environment_;
 };
 
 TEST_F(RealLaunchTest, NamesArriveWholeAndNothingInThemIsRun) {
@@ -319,5 +349,49 @@
   });
 }
 
+// The recorder stands behind both variables; its option tells which one
+// was used.
+TEST_F(RealLaunchTest, VisualIsStartedBeforeEditorUnlessItIsBlank) {
+  const std::string report = Write("Out/My Report.LNK", "");
+  environment_.Set("VISUAL", Path("bin/editor") + " -v");
+  setenv("EDITOR", (Path("bin/editor") + " -e").c_str(), 1);
+  RunDialog([&](win::HWND dialog) {
+    win::SetDlgItemText(dialog, IDC_OUTPUTFILE, report.c_str());
+    win::user::Click(dialog, IDC_VIEWOUTPUT);
+    EXPECT_EQ(Await("argv.log", 2), "-v\n" + report + "\n");
+    environment_.Set("VISUAL", " ");
+    win::user::Click(dialog, IDC_VIEWOUTPUT);
+    EXPECT_EQ(Await("argv.log", 2), "-e\n" + report + "\n");
+    win::user::Click(dialog, IDC_EXIT);
+  });
+}
+
+TEST_F(RealLaunchTest, TheDefaultEditorIsFoundAlongPathAndAMissingEditorIsReported) {
+  const std::string report = Write("Out/My Report.LNK", "");
+  WriteRecorder("bin/sensible-editor");
+  // Not the PATH from outside, which may lead to a real write.exe.
+  environment_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+  RunDialog([&](win::HWND dialog) {
+    win::SetDlgItemText(dialog, IDC_OUTPUTFILE, report.c_str());
+    win::user::Click(dialog, IDC_VIEWOUTPUT);
+    EXPECT_EQ(Await("argv.log", 1), report + "\n");
+    EXPECT_TRUE(frontEnd_.boxes().empty()) << "write.exe alone was not found";
+    setenv("EDITOR", "no-such-editor", 1);
+    win::user::Click(dialog, IDC_VIEWOUTPUT);
+    win::user::Click(dialog, IDC_EXIT);
+  });
+  ASSERT_EQ(frontEnd_.boxes().size(), 1u);
+  EXPECT_EQ(frontEnd_.boxes()[0].text, "The editor no-such-editor could not be started.");
+  EXPECT_EQ(frontEnd_.boxes()[0].caption, "View Output File");
+}
+
+TEST_F(RealLaunchTest, HelpReachesTheAuthoringProgram) {
+  RunDialog([&](win::HWND dialog) {
+    win::user::Click(dialog, IDC_HELP);
+    EXPECT_EQ(Await("kompo.log", 1), "-userid00001 !" + HelpDocument + "\n");
+    win::user::Click(dialog, IDC_EXIT);
+  });
+}
+
 }  // namespace
 }  // namespace app
